The settings tests would miss two yes/no keys being mixed up. Only `unattended` and `history` are read from lines of their own, and both get the same word. The other switches are tested as a group in which they share one value, so a text that puts one switch's value under another's key still passes. The text saved for a default record is only checked for line count, missing lines and reading back. Please have the tests pin every key to its own field, in reading and in writing, along with the exact default text and the word written for each theme. These keys guard who may connect, so a mix-up matters.

The settings format is a list of keys, and the most basic promise it makes is that each key belongs to one field. I want the tests to prove that promise key by key. At present they mostly prove it for the record as a whole, which is weaker than it looks when many fields share a type and a value.

The `Booleans` test shows the problem on the reading side. For each accepted word it builds a text with an `unattended` line and a `history` line, gives both lines the same word, and then checks `s.unattended` and `s.history`. It looks at no other field. If the parser stored the `history` value in a second field as well, these checks would still succeed.

The writing side has a similar blind spot. The helper record used for saving is described as one in which every field differs from its default. Eight of the nine switches default to yes, so in that record those eight all hold no. Suppose the writer exchanged the values of `discoverable` and `ask_router`. Both lines would still say no for that record, and both would still say yes for a default record, so neither record can expose the exchange.

The defaults test adds little against this. It checks that the name, downloads and verifier lines are absent, that the text reads back as the default record, and that the number of newlines is 27 + 15 + 2. A count of 15 keys says nothing about which keys are there or which words follow them. A misspelled key would also read back as the default record, because the refused line leaves its field at the default.

The remedy is to vary one field at a time and compare everything. I start with a small table, `switches`, that pairs each of the nine yes/no keys with a pointer to its `Settings` member. The reading test and the writing test both walk this table, so the pairing is stated once, and a new switch needs one more row to be covered in both directions.

A second record with a different mixture of yes and no would be the cheaper alternative. It would separate some pairs, but two values cannot tell nine switches apart in one record, so several records with carefully chosen patterns would be needed. A failure would then show a large text difference and leave the reader to work out which key is wrong. Flipping one switch at a time names the key in the failure message.

In `Booleans` I keep the existing text with two lines and its checks, and add an inner loop over `switches`. Each pass parses one line, such as `discoverable off`, and compares the whole result with the default record in which only that member is changed. Under the present lines that input is not tried at all. Under the new ones it must give `discoverable` false, every other field at its default, and no problem. The loop covers all twelve accepted words for all nine keys.

I leave refused words out of the new loop. The existing lines pin what a bad word does to `history`, and I would have to check the parser before claiming the same for every other key. Accepted words are enough to prove which field a key reaches, which is the question here.

For writing I use `Settings::file_text`, which the header documents as the whole file: the fixed header and then one line per setting. Calling it directly avoids a temporary folder for each of the nine records. It only helps if a saved file holds that same text, so the test that saves and reads back the full record also compares the file's bytes with `s.file_text()`.

The writing test takes the default text, replaces the flipped key's line in it, and requires the result to equal the text of the flipped record. For `discoverable` the expected text says `discoverable no` and still says `ask-router yes`. A writer that exchanged the two would produce `discoverable yes` and `ask-router no`, and the comparison would fail. Reading the text back alone would not be enough, because a parser with the same exchange would undo the mistake.

The search for a line needs some care. `settings_header` is a comment block that could mention keys, so I start the search at its last character, which is the newline before the first setting. The searched text also begins and ends with a newline, so `ask-permission yes` has to be a complete line. If the line is missing, an assertion stops the test before `replace` receives an invalid position.

The other keys hold values of different kinds, so a member pointer of one type does not suit them. For these I use a table of a line and a small function that makes the matching change to a default record. The ceiling case needs an exact value: `maximum-permissions view input clipboard files` equals the default grant, so the grant is not cut down and only one field changes. A narrower ceiling would change two fields and blur what the case proves.

Themes need one more check. The present loop only goes from text to `Theme`, and its synonyms mean that several words lead to the same value. The words in the file come from `Theme::word`, so I pin `system`, `dark` and `light` there and check that each parses back to its own theme. If `word` gave `night` for the dark theme, reading back would hide it, but the saved file would no longer use the documented word.

Finally, the defaults test gets the exact text after the header, from `port 7707` to the second built-in relay. The newline count stays, since it also covers the header's length. All of this is limited to tests, and each expectation follows from the documented defaults, the documented words or the key order that the saving test already fixes. What still has to be confirmed is that the suite builds and passes with the new cases.

@@ -31,6 +31,24 @@
 
 // The relays that parse supplies when no line names them, each switched on, in this order.
 const std::vector<Relay> builtins{{"relay1.tavrik.net:7708", true}, {"relay2.tavrik.net:7708", true}};
+
+// Every yes/no key with the field it stands for. The switches all have one type and most share a
+// default, so the tests below change them one at a time to tell them apart.
+struct Switch {
+  const char* key;
+  bool Settings::*field;
+};
+constexpr Switch switches[] = {
+    {"ask-permission", &Settings::ask_permission},
+    {"unattended", &Settings::unattended},
+    {"one-time-password", &Settings::one_time_password},
+    {"discoverable", &Settings::discoverable},
+    {"ask-router", &Settings::ask_router},
+    {"ask-public-address", &Settings::ask_public_address},
+    {"history", &Settings::history},
+    {"accept-files", &Settings::accept_files},
+    {"share-clipboard", &Settings::share_clipboard},
+};
 
 TEST(Settings, EmptyTextGivesTheDefaults) {
   auto [s, problem] = Settings::parse("");
@@ -65,6 +83,14 @@
     EXPECT_FALSE(problem) << word;
     EXPECT_EQ(s.unattended, value) << word;
     EXPECT_EQ(s.history, value) << word;
+    // A line on its own sets the field of its key and leaves every other field at its default.
+    for (const auto& [key, field] : switches) {
+      Settings expected = Settings::parse("").settings;
+      expected.*field = value;
+      auto one = Settings::parse(std::string(key) + " " + word + "\n");
+      EXPECT_FALSE(one.problem) << key << " " << word;
+      EXPECT_EQ(one.settings, expected) << key << " " << word;
+    }
   }
   // Four refused values: an unknown word, a missing value, extra words after a good one, and a
   // value that is only spaces.
@@ -140,6 +166,13 @@
       {"darker", std::nullopt},
   };
   for (const auto& [text, theme] : cases) EXPECT_EQ(Theme::parse(text), theme) << text;
+  // Of the synonyms, one word per theme is written, and it reads back as the same theme.
+  const std::pair<Theme, const char*> written[] = {
+      {Theme::System, "system"}, {Theme::Dark, "dark"}, {Theme::Light, "light"}};
+  for (const auto& [theme, word] : written) {
+    EXPECT_EQ(theme.word(), word);
+    EXPECT_EQ(Theme::parse(word), theme) << word;
+  }
 }
 
 // The grant is cut down to the ceiling whichever line comes first. A refused default line leaves
@@ -232,6 +265,55 @@
     // Input alone reads back with view, as the word "input" means both.
     std::uint32_t expected = bits & INPUT ? bits | VIEW : bits;
     EXPECT_EQ(parse_permissions(write_permissions({bits}))->bits, expected) << bits;
+  }
+}
+
+// Flipping one switch of a default record changes the line of its key and no other line. Reading
+// back alone would miss two keys exchanged in both the writer and the parser.
+TEST(Settings, EachSwitchIsWrittenOnItsOwnLine) {
+  const Settings defaults = Settings::parse("").settings;
+  for (const auto& [key, field] : switches) {
+    Settings s = defaults;
+    s.*field = !(defaults.*field);
+    std::string before = std::string("\n") + key + (defaults.*field ? " yes\n" : " no\n");
+    std::string after = std::string("\n") + key + (s.*field ? " yes\n" : " no\n");
+    std::string expected = defaults.file_text();
+    // Start at the header's last newline, so that nothing in the comment block can match.
+    std::size_t at = expected.find(before, settings_header.size() - 1);
+    ASSERT_NE(at, std::string::npos) << key;
+    expected.replace(at, before.size(), after);
+    EXPECT_EQ(s.file_text(), expected) << key;
+    EXPECT_EQ(Settings::parse(s.file_text()).settings, s) << key;
+  }
+}
+
+// The same for keys with other values: the line changes one field, and that field writes the line.
+// The ceiling here equals the default grant, so the grant is not cut down with it.
+TEST(Settings, OneValueLineChangesOneField) {
+  struct Case {
+    const char* line;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"name Desk", [](Settings& s) { s.name = "Desk"; }},
+      {"port 7000", [](Settings& s) { s.port = 7000; }},
+      {"theme dark", [](Settings& s) { s.theme = Theme::Dark; }},
+      {"theme light", [](Settings& s) { s.theme = Theme::Light; }},
+      {"downloads /srv/in box", [](Settings& s) { s.downloads = "/srv/in box"; }},
+      {"prompt-seconds 45", [](Settings& s) { s.prompt_seconds = 45; }},
+      {"max-attempts 9", [](Settings& s) { s.max_attempts = 9; }},
+      {"maximum-permissions view input clipboard files",
+       [](Settings& s) { s.maximum_permissions = {VIEW | INPUT | CLIPBOARD | FILES}; }},
+      {"default-permissions view files", [](Settings& s) { s.default_permissions = {VIEW | FILES}; }},
+  };
+  for (const auto& c : cases) {
+    Settings expected = Settings::parse("").settings;
+    c.change(expected);
+    auto [s, problem] = Settings::parse(c.line);
+    EXPECT_FALSE(problem) << c.line;
+    EXPECT_EQ(s, expected) << c.line;
+    std::string text = expected.file_text();
+    EXPECT_NE(text.find(std::string("\n") + c.line + "\n", settings_header.size() - 1), std::string::npos) << c.line;
+    EXPECT_EQ(Settings::parse(text).settings, expected) << c.line;
   }
 }
 
@@ -298,6 +380,7 @@
             "relay relay2.tavrik.net:7708 on\n"
             "relay mine.example on\n"
             "relay relay1.tavrik.net:7708 on\n");
+  EXPECT_EQ(text, s.file_text());  // the file holds this text and nothing else
   auto back = Settings::parse(text);
   EXPECT_FALSE(back.problem);
   EXPECT_EQ(back.settings, s);
@@ -314,6 +397,24 @@
   for (const char* absent : {"\nname ", "\ndownloads", "\npassword-verifier"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   }
+  EXPECT_EQ(text.substr(settings_header.size()),
+            "port 7707\n"
+            "ask-permission yes\n"
+            "unattended no\n"
+            "one-time-password yes\n"
+            "discoverable yes\n"
+            "ask-router yes\n"
+            "ask-public-address yes\n"
+            "history yes\n"
+            "theme system\n"
+            "accept-files yes\n"
+            "share-clipboard yes\n"
+            "prompt-seconds 30\n"
+            "max-attempts 5\n"
+            "maximum-permissions view input clipboard files tunnels administrator\n"
+            "default-permissions view input clipboard files\n"
+            "relay relay1.tavrik.net:7708 on\n"
+            "relay relay2.tavrik.net:7708 on\n");
   EXPECT_EQ(Settings::parse(text).settings, Settings::parse("").settings);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27 + 15 + 2);  // header, 15 keys, 2 relays
 }
